When reading the image header of a PNG stream fails, the error names the kind of fault but not its cause. A section that is too short, one with a wrong signature and one with a wrong first chunk all give the same text, and a stream cut short says neither which chunk runs over nor where. Anyone diagnosing a damaged GRIB file has to open a hex editor. Each of these refusals should carry the detail as its underlying error. The present phrases stay as the outermost message, and the same streams are accepted and refused as today.

The checks at the top of read_png_header join three questions in one condition: whether there are at least 26 octets, whether the first 8 are the PNG signature, and whether the chunk type at octet 12 is IHDR. Any failure gives "the data section holds no PNG stream". The chunk walk has two exits of its own, one for too little room for another chunk and one for a declared length that exceeds what is left, and both say "the PNG stream of the data section is cut short". At each exit the code already knows which test failed and holds the numbers, but it drops them.

Take a stream of 105 octets whose IHDR chunk is intact and whose IDAT chunk at offset 33 declares 100 octets of data. The walk reaches 33, the test on 45 octets passes, and 100 is then compared with the 60 octets that remain after the chunk's own 12. Today the result is only the "cut short" phrase. With the change, the chain continues with "the IDAT chunk at offset 33 declares 100 octets of data, and 60 are left". That tells the reader that the pixel data was truncated, and by how much.

A second input is a stream that stops right after IHDR, so that its size is 33. There at + 12 is 45, which is more than 33, and the other exit is taken. It gives the same phrase today, although the fault is different: no chunk is damaged, the rest is simply absent. The new cause reads "0 octets are left at offset 33, too few for a chunk, and IEND has not come". The two situations can then be told apart from the text alone.

I put the detail in the cause of an Error instead of rewriting the phrases. Error is built as a chain, outermost phrase first, so message() keeps returning exactly what it returns now, and chain() gains a part after a colon. Rewording the phrases would disturb anything that matches on them. What does change is chain() and the equality of errors, since operator== compares chains. A test that compares a whole chain for equality would notice, and that still has to be checked, whereas one that looks for the phrase inside the chain keeps passing.

Two small helpers, no_stream and cut_short, each hold one outer phrase, so the phrase is written once while the exits supply different causes. Extra fields in PngHeader would be the wrong place for this, because on failure there is no header to return. Both the data check and the g2c decoder call read_png_header, so building the detail inside it serves both, and neither has to inspect the octets again.

The chunk type needs care, because these errors arise mostly on damaged input. Copying four arbitrary octets into an error text could put control characters or invalid UTF-8 into a log. A real chunk type consists of ASCII letters, so chunk_name returns it as text only when all four octets are letters, and otherwise gives them as one hexadecimal number. A first chunk type of four zero octets therefore reads "its first chunk is 0x00000000, not IHDR". I compare against letter ranges directly, because std::isalpha depends on the locale.

Splitting the first condition must not alter what is accepted. The size test stays first, so the signature and type comparisons still run only when 26 octets are present, and the three tests refuse the same inputs as the joined condition. In the walk, size - at cannot wrap: at starts at 8 with at least 26 octets, and each step moves it forward by no more than what is left. The offsets count from the first octet of the signature, which is not the start of the GRIB section, since both callers pass the octets from the sixth onwards.

Tests should pin each cause together with its unchanged outer message: 20 octets, a wrong first octet, a first chunk other than IHDR, the truncated IDAT and the missing IEND. One case with a chunk type that is not letters should confirm the hexadecimal form. A stream of exactly 26 octets is worth adding, because it passes the first three checks and then fails in the walk: the IHDR chunk at offset 8 declares 13 octets of data, and 6 are left.

@@ -6,6 +6,10 @@
 #include "grib/png_header.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "grib/internal/big_endian.hpp"
 
@@ -14,14 +18,41 @@
 
 constexpr unsigned kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6;
 
+// The four octets of a chunk type for an error text: as they stand when all are ASCII letters,
+// else in hexadecimal, since a damaged stream can hold anything there.
+std::string chunk_name(const std::uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) return fmt::format("0x{:08x}", be32(type));
+        name += static_cast<char>(type[i]);
+    }
+    return name;
+}
+
+// The two refusals of the reader. The cause says what was found; offsets in it count from the
+// first octet of the signature.
+std::unexpected<Error> no_stream(Error cause) {
+    return fail(Error("the data section holds no PNG stream", std::move(cause)));
+}
+
+std::unexpected<Error> cut_short(Error cause) {
+    return fail(Error("the PNG stream of the data section is cut short", std::move(cause)));
+}
+
 }  // namespace
 
 Result<PngHeader> read_png_header(Bytes png) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Anything else is refused here too: g2c's reader would let libpng skip past the end.
-    if (png.size() < 26 || std::memcmp(png.data(), kSignature, 8) != 0 ||
-        std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
-        return fail("the data section holds no PNG stream");
+    if (png.size() < 26) {
+        return no_stream(Error::format("it has {} octets, fewer than the 26 up to the colour type", png.size()));
+    }
+    if (std::memcmp(png.data(), kSignature, 8) != 0) {
+        return no_stream(Error("it does not begin with the PNG signature"));
+    }
+    if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        return no_stream(Error::format("its first chunk is {}, not IHDR", chunk_name(png.data() + 12)));
     }
     // Every chunk up to IEND must lie inside the section: g2c's reader hands libpng whatever
     // bytes it asks for, past the end of the stream.
@@ -30,10 +61,16 @@
     // data, so a 13-octet IHDR moves `at` from 8 to 33.
     std::uint64_t at = 8;
     for (;;) {
-        if (at + 12 > size) return fail("the PNG stream of the data section is cut short");
+        if (at + 12 > size) {
+            return cut_short(Error::format("{} octets are left at offset {}, too few for a chunk, and IEND has not come",
+                                           size - at, at));
+        }
         const std::uint64_t length = be32(png.data() + at);
         // Subtracting cannot wrap, since the test above ensured that at + 12 is at most size.
-        if (length > size - at - 12) return fail("the PNG stream of the data section is cut short");
+        if (length > size - at - 12) {
+            return cut_short(Error::format("the {} chunk at offset {} declares {} octets of data, and {} are left",
+                                           chunk_name(png.data() + at + 4), at, length, size - at - 12));
+        }
         const bool end = std::memcmp(png.data() + at + 4, "IEND", 4) == 0;
         at += 12 + length;
         if (end) break;
